The store tests barely check the id that `tests add` prints. When a copy is reported as already stored, or when several programs add the same file at once, nothing checks which id is named. Every recording the tests write also uses channels 2 and 11 with samples 5 s apart, so the suite never stores recordings that differ only in their channels or their timing. Please cover both. A recording added again should keep its id. Recordings that differ in one respect should be stored, listed and exported separately. The id is what a user passes to export, so a wrong one returns the wrong test.

The id is the first tab-separated field of each line that `tests add` prints, and it is what `tests export` takes. At present AnAddedRecordingExportsAsConvertWritesIt is the place that really uses it: it cuts the id out of the line, exports by it and compares bytes. The other places where an id matters look at the words around it and leave the id itself alone.

AddingAgainAddsNothingAndListShowsEachTestOnce is the clearest case. It adds a.qmx, copies it under another name, adds the copy together with b.qmx, and then only searches the first line for "\talready stored\t" and the second for "\tadded\t". If the tool printed b's id, or an empty field, in front of "already stored", both searches would still succeed. A user who copied that id into an export command would get the wrong recording or none.

The test with four programs has the same gap. It counts the lines that say added, requires exactly one, and checks that list prints one line. The three programs that lost the race could each print an id that leads nowhere and the test would pass. It also never reads the stored recording back, although a store created by four processes at once is where I would most want to know that the samples are whole.

The second weakness is in WriteRecording. It marks indexes 1 and 10 as used and sets every sample time to 5 * k, with no way to ask for anything else. A caller can vary the number of samples, the seed and the rise test, but not the channels or the timing. So no test can say whether two recordings with equal readings and different channel sets, or different sample times, are kept apart.

I therefore let WriteRecording take a small description of the channels and the spacing, with the present values as defaults. It goes last in the parameter list, after the test pointer, so the existing calls compile unchanged and write what they write now. I make it a struct at namespace scope instead of nesting it in TestsCli, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class; GCC and Clang reject that. Two loose parameters would also work, but a braced pair reads better in a table of cases.

The spacing shows the effect most plainly. With four samples, the present line gives times 0, 5, 10 and 15 whatever the caller wants. With a spacing of 60 the new line gives 0, 60, 120 and 180, while the readings stay the same: for seed 20, index 10 still reads 30.0 at sample 0 and 29.25 at sample 3. The two files then differ in their sample times alone, which is the kind of pair the suite lacks.

The new test builds six recordings around a base of four samples, seed 20 and channels 2 and 11. One uses the first and last channels, one adds channel 12 to the base set, one is sampled every 60 s, one has seed 21, and one has a fifth sample. Each differs from the base in one respect. They share the same header text, so a store that recognised tests by type and number would merge them, and the test would show it.

All six go into a single add command. AddingAgain already relies on the answer lines following the order of the arguments, so I can pair line i with case i and check the whole line, path included. For list I do not want to rely on any order, so I look each test up by its id. That also gives me distinctness for free: if two recordings shared an id, the lookup would hold fewer than six entries.

For the lookup I parse only the start of each line of the JSON output: the text after `{"id":` up to the next comma or closing brace, with any quotes dropped. I drop the quotes because I have not confirmed whether the id is written as a JSON string, although it probably is. A real JSON parser would be too much for one field. One object per line is something the suite already depends on elsewhere, so this should add no new demand on the output.

The expected channel lists follow from the indexes, since list counts channels from 1. Indexes 0 and 63 must come out as [1,64], and 1, 10 and 11 as [2,11,12]. Because kMaxChannels is 64, the first of these covers both ends of the range, where an off-by-one in the numbering would show. I compare with the closing bracket included, so a longer list cannot pass for a shorter one.

Every case is also exported by its own id and compared with its own input. This is the check that ties everything together, because an id that is unique but attached to the wrong samples would satisfy the list checks on sample count for most of the cases. The export test already expects the exported bytes to equal the input, so I am asking for the same property on more varied recordings.

Adding one recording and exporting one test are now steps that several tests need, so I put them in fixture helpers. The add helper keeps the checks of the export test: status 0, exactly one line, and that line being the id, added and the path. It also requires the id not to be empty. Since a helper that returns a value cannot use ASSERT, it uses EXPECT, and the two tests that call it stop with `ASSERT_FALSE(HasFailure())` straight afterwards. A failed add therefore still ends the test before its id is used.

In AddingAgain I keep both searches and add the comparisons they lack. The copy's line must carry the id from the first add, b must have a different id, and list must hold exactly those two. Suppose the copy's line began with some other id: today only "\talready stored\t" is looked for and the test passes, whereas afterwards the id comparison fails. In the concurrent test all four programs must name one id, and exporting it must return the 50 samples of the input file byte for byte.

None of this asks for new behaviour from qmx-cli. The expectations rest on the store recognising a recording by its content, which the renamed copy already demonstrates, and on export returning the input bytes. The one point I infer is that a changed channel set or changed sample times count as different content. I consider that safe, because both are part of the recording file, and treating them as duplicates would lose data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,33 +14,81 @@
 
 namespace {
 
+// The channels a recording uses, as indexes from 0, and the seconds from one sample to the next.
+struct RecordingShape {
+    std::vector<int> channels = {1, 10};
+    int spacing = 5;
+};
+
 class TestsCli : public CliTest {
 protected:
     // Each test gets its own SQLite store under scratch, created by the first add.
     std::string Store() const { return "sqlite:" + m_dir + "/scratch/tests.sqlite"; }
 
-    // A QM-X recording of channels 2 and 11 (0 unused), samples readings apart by seed.
+    // A QM-X recording, of channels 2 and 11 unless shape says otherwise, samples readings apart
+    // by seed.
     std::string WriteRecording(const std::string& name, int samples, float seed,
-                               const CRecordedTest* test = nullptr) {
-        // Only indexes 1 and 10 are marked used, which the tool reports as channels 2 and 11. The
+                               const CRecordedTest* test = nullptr,
+                               const RecordingShape& shape = {}) {
+        // Only the indexes of shape are marked used; the tool reports index 1 as channel 2. The
         // quoted instrument type checks JSON escaping.
         auto s = std::make_unique<CRecordingStore>();
         for (int c = 0; c < kMaxChannels; ++c)
             s->m_channelName[c] = "CH" + std::to_string(c + 1);
-        s->m_channelUsed[1] = s->m_channelUsed[10] = 1;
+        for (int c : shape.channels)
+            s->m_channelUsed[c] = 1;
         s->m_instrumentType = "kettle \"K2\"";
         s->m_instrumentNumber = "SN-4";
         s->m_lastIndex = samples - 1;
         for (int k = 0; k < samples; ++k) {
-            // Samples are 5 s apart and read seed + c − k/4; for example seed 20.5 gives 30.5 on
-            // index 10 at sample 0.
-            s->m_sampleTime[k] = 5 * k;
+            // Samples are spacing seconds apart and read seed + c − k/4; for example seed 20.5
+            // gives 30.5 on index 10 at sample 0.
+            s->m_sampleTime[k] = shape.spacing * k;
             for (int c = 0; c < kMaxChannels; ++c)
                 s->Reading(c, k) = seed + static_cast<float>(c) - static_cast<float>(k) / 4;
         }
         const std::string path = m_dir + "/scratch/" + name;
         EXPECT_TRUE(WriteRecordingFile(path, *s, kModelQMX, test).Ok());
         return path;
+    }
+
+    // The id is the first tab-separated field of a line that add prints.
+    static std::string IdOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+    // Adds one recording that the store does not hold yet; the id it is stored under.
+    std::string AddNew(const std::string& path) {
+        RunResult added = Cli({"tests", "add", path, "--store", Store()});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const std::string id = IdOf(added.out);
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(Lines(added.out), std::vector<std::string>{id + "\tadded\t" + path});
+        return id;
+    }
+
+    // The bytes that export writes for the test with this id.
+    std::string Exported(const std::string& id, const std::string& name) {
+        const std::string out = m_dir + "/scratch/out-" + name;
+        RunResult exported = Cli({"tests", "export", id, out, "--store", Store()});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return Slurp(out);
+    }
+
+    // The lines of list --json, one object each, by the id they begin with.
+    std::map<std::string, std::string> Listed() {
+        RunResult list = Cli({"tests", "list", "--json", "--store", Store()});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const std::string key = "{\"id\":";
+        std::map<std::string, std::string> tests;
+        for (const std::string& line : Lines(list.out)) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t from = at + key.size();
+            std::string id = line.substr(from, line.find_first_of(",}", from) - from);
+            std::erase(id, '"');
+            tests[id] = line;
+        }
+        return tests;
     }
 };
 
@@ -60,28 +109,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = WriteRecording(c.name, 40, 20.5f, c.test);
-        RunResult added = Cli({"tests", "add", in, "--store", Store()});
-        ASSERT_EQ(added.status, 0) << added.err;
-        const std::vector<std::string> line = Lines(added.out);
-        ASSERT_EQ(line.size(), 1u) << added.out;
-        // The id is the first tab-separated field of the add line.
-        const std::string id = line[0].substr(0, line[0].find('\t'));
-        EXPECT_EQ(line[0], id + "\tadded\t" + in);
-
-        const std::string out = m_dir + "/scratch/out-" + c.name;
+        const std::string id = AddNew(in);
+        ASSERT_FALSE(HasFailure());
+
         const std::string converted = m_dir + "/scratch/conv-" + c.name;
-        RunResult exported = Cli({"tests", "export", id, out, "--store", Store()});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string exported = Exported(id, c.name);
         ASSERT_EQ(Cli({"convert", in, converted}).status, 0);
-        EXPECT_EQ(Slurp(out), Slurp(converted));
-        EXPECT_EQ(Slurp(out), Slurp(in));
+        EXPECT_EQ(exported, Slurp(converted));
+        EXPECT_EQ(exported, Slurp(in));
+    }
+}
+
+// Each recording differs from base.qmx in one respect, and all have the same header, so only the
+// channels, times and readings tell them apart.
+TEST_F(TestsCli, RecordingsThatDifferInOneRespectAreStoredApart) {
+    const struct {
+        const char* name;
+        int samples;
+        float seed;
+        RecordingShape shape;
+        const char* channels;
+    } cases[] = {{"base.qmx", 4, 20.0f, {{1, 10}, 5}, "[2,11]"},
+                 // The first and the last channel there is.
+                 {"ends.qmx", 4, 20.0f, {{0, 63}, 5}, "[1,64]"},
+                 {"more.qmx", 4, 20.0f, {{1, 10, 11}, 5}, "[2,11,12]"},
+                 {"slower.qmx", 4, 20.0f, {{1, 10}, 60}, "[2,11]"},
+                 {"warmer.qmx", 4, 21.0f, {{1, 10}, 5}, "[2,11]"},
+                 {"longer.qmx", 5, 20.0f, {{1, 10}, 5}, "[2,11]"}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(WriteRecording(c.name, c.samples, c.seed, nullptr, c.shape));
+    // One command adds them all and answers in the order of its arguments.
+    std::vector<std::string> args = paths;
+    args.insert(args.begin(), {"tests", "add"});
+    args.insert(args.end(), {"--store", Store()});
+    RunResult added = Cli(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::vector<std::string> lines = Lines(added.out);
+    ASSERT_EQ(lines.size(), paths.size()) << added.out;
+
+    // Listed by id, so two recordings under one id would leave fewer entries.
+    const std::map<std::string, std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string id = IdOf(lines[i]);
+        EXPECT_EQ(lines[i], id + "\tadded\t" + paths[i]);
+        ASSERT_EQ(listed.count(id), 1u) << id;
+        const std::string& test = listed.at(id);
+        EXPECT_NE(test.find(std::string("\"channels\":") + cases[i].channels), std::string::npos)
+            << test;
+        EXPECT_NE(test.find("\"samples\":" + std::to_string(cases[i].samples) + ","),
+                  std::string::npos)
+            << test;
+        EXPECT_EQ(Exported(id, cases[i].name), Slurp(paths[i]));
     }
 }
 
 TEST_F(TestsCli, AddingAgainAddsNothingAndListShowsEachTestOnce) {
     const std::string a = WriteRecording("a.qmx", 3, 20.0f);
     const std::string b = WriteRecording("b.qmx", 2, 30.0f);
-    ASSERT_EQ(Cli({"tests", "add", a, "--store", Store()}).status, 0);
+    const std::string idA = AddNew(a);
+    ASSERT_FALSE(HasFailure());
     // The copy has a different name but the same content, and it is reported as already stored.
     std::filesystem::copy_file(a, m_dir + "/scratch/copy of a.qmx");
     RunResult again =
@@ -91,6 +180,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\talready stored\t"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\tadded\t"), std::string::npos) << lines[1];
+    // The copy is named by the id of the first add, b by one of its own, and list has just these.
+    const std::string idB = IdOf(lines[1]);
+    EXPECT_EQ(IdOf(lines[0]), idA);
+    EXPECT_NE(idB, idA);
+    const std::map<std::string, std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.count(idA), 1u) << idA;
+    EXPECT_EQ(listed.count(idB), 1u) << idB;
 
     RunResult list = Cli({"tests", "list", "--json", "--store", Store()});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -169,6 +266,11 @@
         added += r.out.find("\tadded\t") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(added, 1);
+    // Whichever program stored it, all name the same id, and it gives the whole recording back.
+    const std::string id = IdOf(results[0].out);
+    for (const RunResult& r : results)
+        EXPECT_EQ(IdOf(r.out), id) << r.out;
+    EXPECT_EQ(Exported(id, "run.qmx"), Slurp(in));
     EXPECT_EQ(Lines(Cli({"tests", "list", "--store", Store()}).out).size(), 1u);
 }
 
